In the QSO cell check, every call that checks a grid or a cell repeats the same store, report and tally arguments, so the part that says which cell is meant is hard to pick out. The SECTION:ROW:COLUMN form of a cell name is also put together separately for grids and for award progress, and the progress loops sit inline in checkEveryCell although grids have their own function. Please remove that repetition so the walk reads as a plain list of what it covers. The cells checked, their order, the tallies and the mismatch texts must stay the same.

checkCell and checkGrid are free functions, and both take the store, the report and a reference to the shared Checked. None of these three changes during one run of checkEveryCell. They are still written out in the grid call for bandMode, continents and qsl, in the qslRequested call, in the numbered grid call, in both progress calls and again inside checkGrid. At each place the reader has to look past store, report and checked to find the argument that matters, which is the section or the cell name.

The second repetition is the cell name. checkGrid joins the section, the row head and the column head with colons. The progress loop does the same in two steps: it builds a head that ends in a colon, and then appends a column or "*". Both produce the form that parseQsoCell reads, where the row is everything between the first and the last colon. If that form ever changes, two differently shaped expressions have to change with it, and it is easy to miss that the second one is the same rule.

The third point is the shape of checkEveryCell. Walking a grid is a function of its own, but walking the award progress is two nested loops with an inner loop over the columns, placed at the end of the main function. The choice of how many rows to check sits there as well. As a result the main function names some parts of the report in one line and spells out another in full.

I put the three constant values into a small struct, CellWalk, and make checkCell and checkGrid its members. The members are called store, report and checked, exactly like the old parameters, so the body of checkCell can stay as it is. Public members without a prefix also suit a plain aggregate, which is how Checked itself is written. A class with private members and a constructor would add more lines and would force changes inside checkCell for no gain in a file-local helper.

CellWalk holds the Checked by reference and does not own it. checkEveryCell already has a local Checked before the walk begins, and it needs that object on the early path where the document is no JSON object. With a reference, that path and the final return of checked keep working untouched, and the walk is created only once there is something to walk. If the struct owned the tallies, both returns would have to reach into it and would copy the mismatch list out of a member. The references are safe, because the walk is a local variable that does not outlive the store, the report or the Checked.

A lambda in checkEveryCell that captures the three values is the other obvious way. It would shorten the calls in that function, but checkGrid would still need the callable or the three values passed in, so the repetition would only move. Keeping the free functions and adding another one for progress would make the argument lists more numerous, not fewer.

For the names I add an overload of checkCell that takes section, row and column, joins them with colons and calls the one that takes the finished text. checkGrid and the progress walk both use it. The requested sheet keeps the single-text form, because its cells are named qslRequested:KEY with no column, and forcing them through three parts would add a stray colon. I leave the number in a section name, as in "progress." followed by the award's index, where each walk forms it, since that is a single short expression in each.

For a grid example, take section "bandMode", row head "20m" and column head "CW". The present expression in checkGrid gives "bandMode:20m:CW", and the overload gives the same text. For progress, take award index 0, the value "291" and the column "MIXED". Today the head is "progress.0:291:" and the name passed on is "progress.0:291:MIXED", followed at the end of the row by "progress.0:291:*". Under the new code the section is "progress.0", the row is "291", and the joined names are the same two texts. A row text with a colon of its own is also joined unchanged, since nothing is escaped before or after.

The progress loops move into a member, checkProgress, which takes the awards array and progressRows. The row limit keeps its meaning: with five rows, a progressRows of 3 checks the first three and a progressRows of 0 checks all five. One caller passes 0 and another relies on the default of 3, so both cases are in use. The "*" cell still comes after the named columns of its row, and progress still comes after the awards and year grids, so mismatches are recorded in the same order.

The signature of checkEveryCell does not change, and CellWalk stays in the anonymous namespace, so nothing outside has to follow. The comment at the top of the file does need mending, because it describes passing grids to checkGrid and single cells to checkCell with one shared Checked. It should say that one CellWalk receives the grids, the progress and the single cells. No new include is needed, since std::min, std::string and the JSON type are already used here.

The existing tests that call checkEveryCell are the right guard. What they should pin down is that mismatches stays empty and that qsoCells, distinctCells, progressCells and rows keep their values for the same log and options. The tallies matter especially, because a name that parses but cannot be placed is passed over without being counted. A mistake in the joined name could therefore make cells disappear quietly, and an empty mismatch list alone would not reveal it.

@@ -1,9 +1,9 @@
 /*
  * Walks the JSON form of a report, rebuilds the name of each cell from the heads around it, and
  * holds the list of QSOs behind the cell against the number shown. checkEveryCell counts the
- * report, reads its JSON back, and passes whole grids to checkGrid and single cells to checkCell.
- * Each name is parsed, placed in the report and listed, and the result goes into one shared
- * Checked. A mismatch is recorded and the walk goes on.
+ * report, reads its JSON back, and hands whole grids, the awards' progress and single cells to
+ * one CellWalk. Each name is parsed, placed in the report and listed, and the result goes into
+ * the Checked of the walk. A mismatch is recorded and the walk goes on.
  */
 #include "tests/report/qso_cell_check.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
+/// One walk over the cells of report: the store that their lists come from, and the tallies
+/// that each cell checked adds to.
+struct CellWalk {
+    const LogStore& store;
+    const Report& report;
+    Checked& checked;
+
+    void checkCell(const std::string& text);
+    /// The cell named SECTION:ROW:COLUMN.
+    void checkCell(const std::string& section, const std::string& row, const std::string& column) {
+        checkCell(section + ":" + row + ":" + column);
+    }
+    void checkProgress(const nlohmann::json& awards, std::size_t progressRows);
+    void checkGrid(const std::string& section, const nlohmann::json& grid);
+};
+
 // A name that does not parse is a mismatch, but one that cannot be placed is passed over and
 // counted nowhere. A caller that wants to know that no cell was lost has to compare the tallies.
-void checkCell(const LogStore& store, const Report& report, const std::string& text,
-               Checked& checked) {
+void CellWalk::checkCell(const std::string& text) {
     QsoCell cell;
     std::string error;
     if (!parseQsoCell(text, cell, error)) {
@@ -46,18 +61,32 @@
     }
 }
 
+/// The first progressRows values of every award, or all of them when it is 0: each column,
+/// worked there or not, and the whole row.
+void CellWalk::checkProgress(const nlohmann::json& awards, std::size_t progressRows) {
+    for (std::size_t a = 0; a < awards.size(); ++a) {
+        const std::string section = "progress." + std::to_string(a);
+        const nlohmann::json& rows = awards[a]["rows"];
+        const std::size_t shown =
+            progressRows == 0 ? rows.size() : std::min(rows.size(), progressRows);
+        for (std::size_t r = 0; r < shown; ++r) {
+            const std::string value = rows[r]["value"].get<std::string>();
+            for (const nlohmann::json& column : awards[a]["columns"])
+                checkCell(section, value, column.get<std::string>());
+            // The column "*" asks for the whole row, beyond the columns that the report names.
+            checkCell(section, value, "*");
+        }
+    }
+}
+
 /// Every cell of a grid as the JSON report writes it: row heads by column heads.
-void checkGrid(const LogStore& store, const Report& report, const std::string& section,
-               const nlohmann::json& grid, Checked& checked) {
+void CellWalk::checkGrid(const std::string& section, const nlohmann::json& grid) {
     if (!grid.is_array() || grid.empty()) return;
     // Row 0 and column 0 hold the heads, so cells start at 1. The cell at r, c of "bandMode" is
     // named from grid[r][0] and grid[0][c], as in "bandMode:20m:CW".
     for (std::size_t r = 1; r < grid.size(); ++r) {
         for (std::size_t c = 1; c < grid[0].size(); ++c) {
-            checkCell(store, report,
-                      section + ":" + grid[r][0].get<std::string>() + ":" +
-                          grid[0][c].get<std::string>(),
-                      checked);
+            checkCell(section, grid[r][0].get<std::string>(), grid[0][c].get<std::string>());
         }
     }
 }
@@ -77,10 +106,11 @@
         checked.mismatches.push_back("the report is no JSON object: " + error);
         return checked;
     }
+    CellWalk walk{store, report, checked};
     for (const char* section : {"bandMode", "continents", "qsl"})
-        checkGrid(store, report, section, doc[section]["grid"], checked);
+        walk.checkGrid(section, doc[section]["grid"]);
     for (const char* key : {"totalQso", "requested", "sase", "lotwSent", "lotwRcvd"})
-        checkCell(store, report, std::string("qslRequested:") + key, checked);
+        walk.checkCell(std::string("qslRequested:") + key);
     for (const char* section : {"awards", "year"}) {
         // Without a year in the options there is no year object to walk.
         if (!doc[section].is_object()) continue;
@@ -88,24 +118,10 @@
         // The index of the grid becomes the number in the section name: grid 2 of "year" is
         // "year.2".
         for (std::size_t g = 0; g < grids.size(); ++g) {
-            checkGrid(store, report, section + ("." + std::to_string(g)), grids[g], checked);
+            walk.checkGrid(section + ("." + std::to_string(g)), grids[g]);
         }
     }
-    // Values of every award: each column, worked there or not, and the whole row.
-    const nlohmann::json& awards = doc["progress"];
-    for (std::size_t a = 0; a < awards.size(); ++a) {
-        const nlohmann::json& rows = awards[a]["rows"];
-        const std::size_t shown =
-            progressRows == 0 ? rows.size() : std::min(rows.size(), progressRows);
-        for (std::size_t r = 0; r < shown; ++r) {
-            const std::string head = "progress." + std::to_string(a) + ":" +
-                                     rows[r]["value"].get<std::string>() + ":";
-            for (const nlohmann::json& column : awards[a]["columns"])
-                checkCell(store, report, head + column.get<std::string>(), checked);
-            // The column "*" asks for the whole row, beyond the columns that the report names.
-            checkCell(store, report, head + "*", checked);
-        }
-    }
+    walk.checkProgress(doc["progress"], progressRows);
     return checked;
 }
 
